The pixel layout rows are typed by hand, and nothing checks that they are consistent. A field can run past the end of its pixel or overlap another field. Its signedness can contradict the row's numeric class, a float row's byte size can disagree with its channel count, and a format can be entered twice. All of these still compile, and the codecs would then silently read or write wrong pixels. We want the build to fail with a clear message on such mistakes. Lookup results for existing formats must stay exactly as they are.

The table kLayouts is a constexpr array, and findPixelLayout returns a pointer to the first row whose format matches. The compiler checks the types of each row's values but not how they relate to one another. A PixelField is just a shift, a bit count and a sign flag, so f and s accept any numbers that fit in a BYTE. Nothing ties those numbers to bytesPerPixel, to the neighbouring fields or to codecClass.

The consequences would show up far from the cause. pixel_codec.cpp and surface_lock.cpp both obtain their layout through findPixelLayout, so a mistyped shift would probably appear as a tinted image or a wrong byte count, not as an error near the table. Because all the data is constant, the compiler already has everything it needs to reject such a row. I want the check to sit beside the rows and to fail the build.

Take a row that describes a two-byte format with the fields f(10, 5), f(5, 6) and f(0, 5). Red covers bits 10 to 14 and green covers bits 5 to 10, so both claim bit 10. Today this compiles, and the lookup hands it out like any other row. With fieldsFitPixel, red marks bits 10 to 14 in taken. Green then marks bits 5 to 9 and finds bit 10 already set, so the function returns false and the static_assert stops the build. With green as f(5, 5), the same row passes.

The float rows need a different rule, because they have no fields and only a channel count. The present D3DFMT_A32B32G32R32F row gives 16 bytes, LayoutKind::Single and 4 channels. Four channels of 4 bytes make 16, so it passes channelsFillPixel. If someone typed 8 for the size, that would compile today and findPixelLayout would report 8 bytes per pixel, whereas the new check compares 8 with 16 and fails. LayoutKind::Half uses 2 bytes per channel, and DepthFloat counts as 4 because it is one single float. The same function requires CodecClass::Float and a float layout kind to appear together, and it requires a channel count of zero on every other row.

Signedness follows from the class. CodecClass::Signed means signed colour with alpha in 0..1, and Signed4 means that all four channels are signed, so the alpha field is expected to be signed only for Signed4. fieldsMatchClass skips fields with zero bits, since none() leaves isSigned false even in signed formats that lack a channel. It also rejects any present field in a float row, which matches the rule in the comment at the top that float rows leave the fields empty.

I deliberately do not require the fields to cover the whole pixel. Formats such as X8R8G8B8 have padding bits that no channel uses, and a coverage rule would reject them for no good reason. For the same reason I keep the rules to relations inside one row. A row with red and blue swapped is still self-consistent, so these checks cannot catch it; that remains the job of tests that decode known pixels.

Duplicates need a check across rows. The scan stops at the first match, so a second row for a format would be dead data, and an edit to it would have no effect. formatsAreUnique compares each pair of rows. That cost is quadratic, but the table is small and the work happens only during compilation. Once uniqueness is asserted, the comment on findPixelLayout should no longer describe the first row as winning over others, so I reword it to say that a format has at most one row.

I considered a runtime check inside findPixelLayout or a unit test that walks the formats. A runtime check would repeat the same work on every lookup and would need a way to report failure, while the function's only such answer is null, which already means that the engine has no codec for the format. A unit test sees the table only through findPixelLayout, so it could never observe a duplicate row. static_assert avoids both problems. The predicates can use std::ranges::all_of, since the program already relies on std::span and therefore on C++20.

Nothing changes for callers: the rows, their order and the loop stay as they are, so every format gets the same layout or the same null. The existing tests should not need to change, and the assertions act as their own test on each build. To confirm that they catch errors, I would temporarily break one row per rule, for example by widening a field or repeating a format, and check that the matching message appears. The one new obligation falls on whoever adds a row that breaks a rule on purpose, because they must then change the rule in the same file.

@@ -4,9 +4,15 @@
  * width and signedness of the red, green, blue and alpha fields. Optional trailing values follow:
  * absent colour, float channel count and sRGB-on-alpha. A8 sets absentColour to 0 so its missing
  * colour reads as 0, and L6V5U5 alone sets srgbOnAlpha. Float rows leave the fields empty and give
- * only a channel count.
+ * only a channel count. Static assertions after the table reject a row that contradicts itself and
+ * a format that has two rows.
  */
 #include "gfxutil/tex/pixel_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gfxutil/tex/format_table.h"
 
@@ -26,6 +32,61 @@
 constexpr PixelField f(BYTE shift, BYTE bits) { return {shift, bits, false}; }
 constexpr PixelField s(BYTE shift, BYTE bits) { return {shift, bits, true}; }
 constexpr PixelField none() { return {}; }
+
+// Every field lies inside the pixel and no two fields share a bit. Bits that no field uses are
+// fine: the X formats have them.
+constexpr bool fieldsFitPixel(const PixelLayout& layout) {
+    std::uint64_t taken = 0;
+    for (const PixelField& field : layout.fields) {
+        for (int bit = field.shift; bit < field.shift + field.bits; ++bit) {
+            if (bit >= layout.bytesPerPixel * 8 || ((taken >> bit) & 1) != 0) {
+                return false;
+            }
+            taken |= std::uint64_t{1} << bit;
+        }
+    }
+    return true;
+}
+
+// Colour fields are signed in S2 and S4 rows, alpha in S4 rows alone, and F rows have no fields.
+constexpr bool fieldsMatchClass(const PixelLayout& layout) {
+    const bool signedAlpha = layout.codecClass == S4;
+    const bool signedColour = signedAlpha || layout.codecClass == S2;
+    for (int i = 0; i < 4; ++i) {
+        const PixelField& field = layout.fields[i];
+        if (field.bits == 0) {
+            continue;
+        }
+        if (layout.codecClass == F || field.isSigned != (i == 3 ? signedAlpha : signedColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channels of a float row make up its whole pixel; other rows have no float channels.
+constexpr bool channelsFillPixel(const PixelLayout& layout) {
+    const bool half = layout.kind == LayoutKind::Half;
+    const bool single = layout.kind == LayoutKind::Single || layout.kind == LayoutKind::DepthFloat;
+    if ((layout.codecClass == F) != (half || single)) {
+        return false;
+    }
+    if (layout.codecClass != F) {
+        return layout.floatChannels == 0;
+    }
+    return layout.floatChannels != 0 && layout.bytesPerPixel == layout.floatChannels * (half ? 2 : 4);
+}
+
+constexpr bool formatsAreUnique(std::span<const PixelLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].format == rows[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Signed formats read U into red, V into green, W into blue and their luminance, Q or alpha into
 // alpha. " R16" is stored blue first, like R8G8B8, because its decoder asks for that order.
@@ -73,9 +134,14 @@
     {D3DFMT_D32F_LOCKABLE, F, 4, LayoutKind::DepthFloat, {}, 1.0f, 1},
 };
 
+static_assert(std::ranges::all_of(kLayouts, fieldsFitPixel), "a field leaves its pixel or overlaps another");
+static_assert(std::ranges::all_of(kLayouts, fieldsMatchClass), "a field contradicts its row's numeric class");
+static_assert(std::ranges::all_of(kLayouts, channelsFillPixel), "a row's float channels contradict its size or kind");
+static_assert(formatsAreUnique(kLayouts), "a format has more than one row");
+
 }  // namespace
 
-// Linear scan: the first row with the format wins. The returned pointer refers to static storage
+// Linear scan: a format has at most one row, as asserted above. The pointer refers to static storage
 // and stays valid for the life of the program.
 const PixelLayout* findPixelLayout(D3DFORMAT format) {
     for (const PixelLayout& layout : kLayouts) {
